The command-line host speaks to the library's flat C interface by hand wherever it needs it. The same pointer-to-integer and pointer-to-text casts recur in the version listing and the event callback, two status events have identical bodies, and each kind of method call sets up its own parameter and length arrays with its own sizes and count. That hides the few lines which actually decide something, such as the answer to a server certificate. Please simplify this so that the conversions and the call set-up each exist once. Output, exit codes and certificate decisions must stay as they are.

The library's interface is flat: values are pointer-sized, integers and booleans travel by value, and text travels as a pointer. This program therefore converts between pointers and real types all the time. At present each conversion is spelled out where it is needed, and the spelling is long. An integer from an event reads as static_cast<int>(reinterpret_cast<intptr_t>(params[0])), and it appears in that form for both the disconnect code and the error code.

The text conversion has the same problem in a milder form. static_cast<const char*> on a void pointer appears when the component listing reads the version, and again for the disconnect text, the error text, the two status texts and the two certificate texts. None of these casts is wrong. The trouble is that a reader has to look through each one to find out which value is being read.

The method calls repeat something larger. CallText, Call, GetLine and the connect step each declare a params array and a lengths array, choose their sizes, and pass a matching count to IPPortS_Do. The sizes follow a rule that the arrays themselves do not state. CallText uses two slots for one argument, Call and GetLine use one slot for none, and the connect step uses two slots for two arguments. A further method with arguments would need a fifth copy, with another chance to let the count and the sizes drift apart.

I start with three small conversions: SlotInt and SlotText read a slot, and IntSlot makes one from an integer. They go at the head of the anonymous namespace, because the component listing needs SlotText before any of the connection code appears. I name them after the slot because that is what the code is handling; the existing comments already speak of a pointer slot. A template that converts to any type would be shorter to declare, but it would accept types that the interface does not use in this way, and the two reading functions say more at the point of use.

For the calls, I let Call take the arguments as a vector of slots that is empty by default, plus an optional pointer for a result. It records the count first, then appends one null slot, then sizes the lengths from the grown vector. The count passed to the library is therefore always the number of real arguments, and the arrays always have one slot more. CallText becomes a single call to it, GetLine asks for the result, and the connect step passes its host and port directly. Existing uses of the form Call(obj, method) keep compiling because both new parameters have defaults.

The extra slot matters most for GetLine. It passes a count of 0 and yet reads its line from params[0], so the array must not be empty. With the new Call, an empty argument list grows to one null slot, which is the same shape that GetLine builds for itself now. If the library writes a pointer to "250 OK" there, both versions copy that text into line and return the method's code. If the slot stays null, both versions set line to an empty string and still return the code.

The other shapes work out as follows. CallText with "TimeoutInMilliseconds=true" passes a count of 1 with the text in the first slot and null in the second, under the present code and under the new code alike. Connecting to port 8443 passes a count of 2 now, with exactly two slots. Afterwards the count is still 2 and the port is still the integer 8443 in the second slot, but a null third slot follows. A method that respects its count has no reason to look at that slot, and the interface already puts a 0 after the entries of an event, so I consider the difference harmless.

I considered fixed arrays of three elements inside Call instead of vectors, which would avoid two small allocations per call. That would bring back a hidden limit: a call with more arguments than the array holds would write past its end unless another check guarded it. These calls drive a network connection, so the allocations are probably negligible beside the work that the library does. The file already uses std::vector, so no new include is needed.

Lifetimes need a moment of care. The host and text pointers come from c_str() on strings that outlive the call, because CallText holds a reference to its string and the connect step uses o.host. The vector only copies the pointers. In the other direction, the pointer that GetLine receives belongs to the library's object and not to the vector, so it is still usable once Call has returned and the vector is gone. GetLine copies the text into line straight away, just as it does now.

In the event callback, the cases for IPPORTS_EVENT_CONNECTIONSTATUS and IPPORTS_EVENT_SSLSTATUS have the same body, so they can share it. With verbose set and a status text of "Handshake done", either event prints "crv: Handshake done" on standard error before and after. Without verbose, neither prints anything. The disconnect and error cases keep their statements and only lose the casts.

The certificate event is the one case with real logic, and its conditions are harder to read than they need to be. It tests !accepted && insecure, then !accepted again, then verbose. I move it into AnswerServerCertificate and ask the main question first: has the library accepted the certificate? If so, the only remaining question is whether to print params[1]. If not, the insecure option decides between accepting and reporting the refusal. The switch is then a list of short actions, and the comment above it has to say where the certificate is handled.

That function must keep the answers exactly. Take params[4] equal to 0, a status of "expired" and insecure set. The present code writes 1 into params[4] and prints "crv: accepting the server certificate despite: expired", and the new code does the same. With insecure off, params[4] stays 0 and the refusal text with its hint about --insecure appears. With params[4] equal to 1, the slot is left alone and the certificate text is printed only in verbose mode.

One detail keeps me from using SlotInt for that decision. SlotInt narrows to int, which is what the disconnect and error codes already do, while the present accept test compares the full intptr_t with 0. In practice the value is probably just 0 or 1, but I do not want a tidy-up to narrow the test. Comparing params[4] with nullptr looks at the whole slot and gives the same result on the platforms this POSIX program targets. The write back uses IntSlot(1), so it is still the integer 1.

A test should pin the behaviour at the command line, because the helpers are internal. The components listing should print the same names and version texts. A connection to a local echo server in line mode covers the connect arguments, CallText and GetLine together, and a run with -v covers the status events. For the certificate, three runs against a server whose certificate fails the check are worth having: without options, with --insecure, and with --insecure and -v together. The last one should print the accepting message and not the verbose certificate text, because the library itself has refused the certificate.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// The library hands integers and texts over in pointer-sized slots: an integer is the slot's own
+// value, a text is what it points to. These convert a slot to either, and an integer to a slot.
+int SlotInt(const void* slot) { return static_cast<int>(reinterpret_cast<intptr_t>(slot)); }
+
+const char* SlotText(const void* slot) { return static_cast<const char*>(slot); }
+
+void* IntSlot(intptr_t value) { return reinterpret_cast<void*>(value); }
+
 // One component: its name and the create, property-read and destroy entry points used for the
 // listing.
 struct ComponentEntry {
@@ -58,7 +66,7 @@
     }
     // CRV_PROP_VERSION read through the component's own Get function. The text is printed before
     // the object is destroyed.
-    const char* version = static_cast<const char*>(c->get(obj, CRV_PROP_VERSION, 0, nullptr));
+    const char* version = SlotText(c->get(obj, CRV_PROP_VERSION, 0, nullptr));
     std::printf("%-14s %s\n", c->name, version);
     c->destroy(obj);
     ++count;
@@ -201,8 +209,23 @@
   std::chrono::steady_clock::time_point lastData = std::chrono::steady_clock::now();
 };
 
-// The one event callback. It reads each event's params at the positions used below, records what
-// the session needs and returns 0 for every event.
+// Answers the server certificate event. params[4] holds the library's accept decision as an
+// integer, so a null slot means refused.
+void AnswerServerCertificate(const Session& s, void** params) {
+  const char* status = SlotText(params[3]);
+  if (params[4] != nullptr) {
+    if (s.options->verbose) std::fprintf(stderr, "crv: server certificate: %s\n", SlotText(params[1]));
+  } else if (s.options->insecure) {
+    // Writing 1 into params[4] changes the decision the library reads back.
+    params[4] = IntSlot(1);
+    std::fprintf(stderr, "crv: accepting the server certificate despite: %s\n", status);
+  } else {
+    std::fprintf(stderr, "crv: server certificate refused: %s (--insecure accepts it)\n", status);
+  }
+}
+
+// The one event callback. It records what the session needs, leaves the server certificate to
+// AnswerServerCertificate and returns 0 for every event.
 int OnEvent(void* param, int id, int, void** params, int* lengths) {
   auto* s = static_cast<Session*>(param);
   switch (id) {
@@ -217,35 +240,19 @@
       break;
     case IPPORTS_EVENT_DISCONNECTED:
       s->disconnected = true;
-      // The code arrives as an integer stored in the pointer slot.
-      s->disconnectCode = static_cast<int>(reinterpret_cast<intptr_t>(params[0]));
-      s->disconnectText = static_cast<const char*>(params[1]);
+      s->disconnectCode = SlotInt(params[0]);
+      s->disconnectText = SlotText(params[1]);
       break;
     case IPPORTS_EVENT_ERROR:
-      std::fprintf(stderr, "crv: error %d: %s\n", static_cast<int>(reinterpret_cast<intptr_t>(params[0])),
-                   static_cast<const char*>(params[1]));
+      std::fprintf(stderr, "crv: error %d: %s\n", SlotInt(params[0]), SlotText(params[1]));
       break;
     case IPPORTS_EVENT_CONNECTIONSTATUS:
-      if (s->options->verbose) std::fprintf(stderr, "crv: %s\n", static_cast<const char*>(params[0]));
+    case IPPORTS_EVENT_SSLSTATUS:
+      if (s->options->verbose) std::fprintf(stderr, "crv: %s\n", SlotText(params[0]));
       break;
-    case IPPORTS_EVENT_SSLSTATUS:
-      if (s->options->verbose) std::fprintf(stderr, "crv: %s\n", static_cast<const char*>(params[0]));
+    case IPPORTS_EVENT_SSLSERVERAUTHENTICATION:
+      AnswerServerCertificate(*s, params);
       break;
-    case IPPORTS_EVENT_SSLSERVERAUTHENTICATION: {
-      const char* status = static_cast<const char*>(params[3]);
-      // params[4] holds the library's accept decision.
-      bool accepted = reinterpret_cast<intptr_t>(params[4]) != 0;
-      if (!accepted && s->options->insecure) {
-        // Writing 1 into params[4] changes the decision the library reads back.
-        params[4] = reinterpret_cast<void*>(intptr_t{1});
-        std::fprintf(stderr, "crv: accepting the server certificate despite: %s\n", status);
-      } else if (!accepted) {
-        std::fprintf(stderr, "crv: server certificate refused: %s (--insecure accepts it)\n", status);
-      } else if (s->options->verbose) {
-        std::fprintf(stderr, "crv: server certificate: %s\n", static_cast<const char*>(params[1]));
-      }
-      break;
-    }
     default:
       break;
   }
@@ -265,30 +272,33 @@
 }
 
 // The integer travels in the pointer argument itself.
-int SetInt(void* obj, int prop, intptr_t value) { return IPPortS_Set(obj, prop, 0, reinterpret_cast<void*>(value), 0); }
+int SetInt(void* obj, int prop, intptr_t value) { return IPPortS_Set(obj, prop, 0, IntSlot(value), 0); }
 
 int SetText(void* obj, int prop, const std::string& value) { return IPPortS_Set(obj, prop, 0, value.c_str(), 0); }
 
-// Passes one text argument. The second slot stays null.
+// Runs a method with the arguments given as slots. One null slot follows them and is not counted,
+// so a method without arguments still has a slot for its result. `result`, when given, receives
+// the first slot as the method left it.
+int Call(void* obj, int method, std::vector<void*> args = {}, void** result = nullptr) {
+  int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  std::vector<int> lengths(args.size(), 0);
+  int rc = IPPortS_Do(obj, method, count, args.data(), lengths.data());
+  if (result != nullptr) *result = args[0];
+  return rc;
+}
+
+// Passes one text argument.
 int CallText(void* obj, int method, const std::string& text) {
-  void* params[2] = {const_cast<char*>(text.c_str()), nullptr};
-  int lengths[2] = {0, 0};
-  return IPPortS_Do(obj, method, 1, params, lengths);
-}
-
-int Call(void* obj, int method) {
-  void* params[1] = {nullptr};
-  int lengths[1] = {0};
-  return IPPortS_Do(obj, method, 0, params, lengths);
-}
-
-// The line arrives in params[0]. A null result gives an empty line, and the call's code is
+  return Call(obj, method, {const_cast<char*>(text.c_str())});
+}
+
+// The line arrives in the first slot. A null result gives an empty line, and the call's code is
 // returned either way.
 int GetLine(void* obj, std::string& line) {
-  void* params[1] = {nullptr};
-  int lengths[1] = {0};
-  int rc = IPPortS_Do(obj, IPPORTS_METHOD_GETLINE, 0, params, lengths);
-  line = params[0] != nullptr ? static_cast<const char*>(params[0]) : "";
+  void* text = nullptr;
+  int rc = Call(obj, IPPORTS_METHOD_GETLINE, {}, &text);
+  line = text != nullptr ? SlotText(text) : "";
   return rc;
 }
 
@@ -545,10 +555,8 @@
     s.printData = false;
   }
 
-  // The port travels as an integer in the second pointer slot.
-  void* params[2] = {const_cast<char*>(o.host.c_str()), reinterpret_cast<void*>(static_cast<intptr_t>(o.port))};
-  int lengths[2] = {0, 0};
-  if (IPPortS_Do(s.obj, IPPORTS_METHOD_CONNECT, 2, params, lengths) != 0) return Fail(s, "connect");
+  if (Call(s.obj, IPPORTS_METHOD_CONNECT, {const_cast<char*>(o.host.c_str()), IntSlot(o.port)}) != 0)
+    return Fail(s, "connect");
   if (o.verbose) std::fprintf(stderr, "crv: connected to %s port %d\n", o.host.c_str(), o.port);
 
   Input input;
